The tests for the simulated driver check a set request mostly by looking at the state in memory. They do not ask the driver for the new mode or rotation afterwards. The rotation is also not compared when the written state file is parsed again, so a lost rotation would go unnoticed.

Extend the tests so that modes and rotations set by requests are confirmed by the driver's own answers, both directly and after the state file has been written and read again. The processor frequency should be covered across a reload too. Keep all existing checks.

The tests for set requests stop at the `State` object. In the mode cases, the loop compares `answer.error`, `answer.changed` and `state.current`, and then moves to the next case. A client of the driver does not see `state.current`, though. It sees the bytes that `kIoctlGetMode` returns, and after a restart it sees whatever the state file preserved.

The round trip of the state file has a clearer hole. The shipped-file test parses the output of `formatState` and compares `modes` and `current`, then sets `cpuMhz` to 1333 and compares that. The rotation is left out, although `State` has a `rotation` member and a client can change it by request. If `formatState` dropped the rotation line, these comparisons would still pass.

The shipped state also makes the omission hard to notice, because its rotation is 0 and 0 is the default of the member. Adding one rotation comparison for the shipped state alone would therefore prove little: a missing line and a written 0 both give 0. The test has to use values other than 0, so I go through 0, 90, 180 and 270, the four values that the set request documents.

I want one place that defines what a faithful reload means. A helper `reloaded` writes a state with `formatState`, reads it back with `parsed`, compares all four members and returns the new state. It takes over the comparisons of `modes` and `current` from the shipped-file test, so no check is lost. Returning the state matters as well, because a test can then send requests to it.

An alternative is to give `State` an equality operator and compare whole objects. That would change a header for the sake of a test, and a failure would say only that two states differ. Four separate expectations name the member that was lost, and they stay within this test file.

For the mode answer I compare all 88 bytes instead of selected fields. The expected bytes come from `record`, which already builds what a caller sends, resized with zeros to `kModeRecordSize`. The output buffer starts filled with 0xEE, so a byte that the driver leaves unwritten shows up. I build the expected text from the numbers with `std::to_string` instead of calling `Mode::text()`, since the driver probably uses that function for the same answer and the comparison would then be circular.

Take the case that sets `record(32, "640 480")`. Today the test sees that `state.current` is 32, 640, 480, 60 and ends there. With the new checks it also asks for the mode and expects depth 32, length 11 and the text "640 480 60", followed by zeros. It then reloads the state and expects the same record again. The rate that the caller left out must therefore appear in the answer and survive the file.

The refused mode cases benefit in the same way. After `record(24, "800 600 75")` the current mode must still be 16, 640, 480, 60, and now the driver has to say so in its answer too. I also compare `modes` and `rotation` with a freshly parsed `kTwoModes`, because setting a mode has no business changing either of them, whether the request is taken or refused.

In the rotation loop, the present code checks the error and `state.rotation`, but not `answer.changed`. That flag says that the state is to be written back, so a rotation set without it would probably be lost at the next start. Each valid value in the loop differs from the one before it, beginning with 0 after the initial 90. I can therefore expect `changed` to equal `valid` without deciding what should happen when a client sets the same rotation twice.

For 180, the loop now expects a `changed` answer, a 4-byte rotation answer of 180 and a reloaded state with 180. For 45 it expects no change and an answer of 270, the last valid value. The rotation and the processor frequency are both single 32-bit answers, so one helper, `expectNumberAnswer`, serves both. It also expects `changed` to be false, since reading a value must not cause the file to be written. The layout test gets the same expectation for its first answer, because its existing check of `changed` covers only the list.

The frequency needs two cases across a reload. A stored 1333 must win over a host value of 1866, and an empty `cpuMhz` must stay empty, so that the answer is 1866. The second case catches a writer that turns a missing frequency into a number. I do not send a stored 0 through the file: the present lines show that 0 is answered as a value, but they do not show that the parser takes it, and that would have to be checked first.

The individual cases start from a fresh state or change a single setting, so they cannot show one setting being lost while another is saved. A new test therefore runs six steps in sequence, alternating modes and rotations, and replaces the state with its reloaded copy after each step. After the first rotation step, for example, the mode must still be 16, 800, 600, 75 while the rotation is 180. After the next mode step, the rotation must still be 180.

That test also takes the mode list once at the start and compares the full 744 bytes after each reload. Both buffers begin with the same 0xEE fill, so the comparison does not depend on whether the driver clears the space behind the last entry. The final two steps return to the original mode and rotation, so the text from `formatState` must equal the text for the starting state. I compare two generated texts, not the generated text with `kTwoModes`, because the order and spacing of the written lines are not something this test should fix.

The checks rely on the documented meaning of the requests and on the existing expectations, and the driver itself stays as it is. The one assumption I make is that `formatState` writes the rotation at all. This is very probably so, since a rotation set by request is supposed to be kept in the state file, and it is exactly what the new checks pin down. In the loops I use `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not the case that led to it.

@@ -41,6 +41,52 @@
     std::memcpy(bytes.data() + 4, &length, 4);
     std::memcpy(bytes.data() + 8, text.c_str(), text.size() + 1);
     return bytes;
+}
+
+// The 4 input bytes of a request that takes one number, in host order.
+std::vector<uint8_t> number(uint32_t value)
+{
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+// Writes `state` as a state file and reads it again. No member may be lost or altered on the way.
+// The state read is returned, so a caller can send requests to it.
+State reloaded(const State& state)
+{
+    State again = parsed(formatState(state));
+    EXPECT_EQ(again.modes, state.modes);
+    EXPECT_EQ(again.current, state.current);
+    EXPECT_EQ(again.rotation, state.rotation);
+    EXPECT_EQ(again.cpuMhz, state.cpuMhz);
+    return again;
+}
+
+// Asks for the current mode and compares all 88 bytes: depth, length, text, then zeros.
+void expectModeAnswer(State& state, const Mode& mode)
+{
+    std::vector<uint8_t> expected =
+        record(mode.bitsPerPixel, std::to_string(mode.width) + " " + std::to_string(mode.height) + " " +
+                                      std::to_string(mode.rate));
+    expected.resize(kModeRecordSize);
+    std::vector<uint8_t> out(kModeRecordSize, 0xEE);
+    const Answer answer = handleRequest(state, {kIoctlGetMode, nullptr, 0, out.data(), kModeRecordSize}, 0);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.returned, 88u);
+    EXPECT_FALSE(answer.changed);
+    EXPECT_EQ(out, expected);
+}
+
+// Asks for one of the 4-byte answers, the rotation or the processor frequency.
+void expectNumberAnswer(State& state, uint32_t code, uint32_t hostMhz, uint32_t expected)
+{
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const Answer answer = handleRequest(state, {code, nullptr, 0, out, 4}, hostMhz);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.returned, 4u);
+    EXPECT_FALSE(answer.changed);
+    EXPECT_EQ(get32(out), expected);
 }
 
 // Lists 640x480 at 60 twice, at depths 16 and 32, then 800x600 at 75. The current mode is the
@@ -61,13 +107,17 @@
     EXPECT_EQ(state.rotation, 0u);
     EXPECT_FALSE(state.cpuMhz);
 
-    // A parse of formatState's output must give the same modes and current mode. The cpu line is
-    // checked apart, because it is written only when `cpuMhz` holds a value.
-    State again = parsed(formatState(state));
-    EXPECT_EQ(again.modes, state.modes);
-    EXPECT_EQ(again.current, state.current);
+    // A parse of formatState's output must give the same state. The cpu line is checked apart,
+    // because it is written only when `cpuMhz` holds a value. So is the rotation, because the
+    // shipped 0 is also what a state without a rotation line has.
+    State again = reloaded(state);
     again.cpuMhz = 1333;
-    EXPECT_EQ(parsed(formatState(again)).cpuMhz, 1333u);
+    EXPECT_EQ(reloaded(again).cpuMhz, 1333u);
+    for (uint32_t degrees : {0u, 90u, 180u, 270u})
+    {
+        again.rotation = degrees;
+        EXPECT_EQ(reloaded(again).rotation, degrees);
+    }
 }
 
 TEST(ZrdSimState, LinesItCannotReadAreNamed)
@@ -132,6 +182,7 @@
     EXPECT_EQ(get32(out.data() + 4), 11u);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + 8), "640 480 60");
     EXPECT_EQ(out[87], 0); // the rest of the record is cleared
+    EXPECT_FALSE(answer.changed);
 
     // The list always reports 744 bytes. Each of the three entries takes 8 + 11 = 19 bytes, so the
     // entries total 57 and the second entry starts at 8 + 19 = 27.
@@ -207,6 +258,15 @@
         EXPECT_EQ(answer.error, c.error) << c.name;
         EXPECT_EQ(answer.changed, c.error == 0) << c.name;
         EXPECT_EQ(state.current, c.current) << c.name;
+
+        // The driver's own answer must agree, before and after the state file is read again. The
+        // list and the rotation are not touched by setting a mode.
+        SCOPED_TRACE(c.name);
+        expectModeAnswer(state, c.current);
+        State again = reloaded(state);
+        expectModeAnswer(again, c.current);
+        EXPECT_EQ(state.modes, parsed(kTwoModes).modes);
+        EXPECT_EQ(state.rotation, 90u);
     }
 }
 
@@ -225,6 +285,13 @@
         const bool valid = degrees % 90 == 0 && degrees < 360;
         EXPECT_EQ(answer.error, valid ? 0u : static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << degrees;
         EXPECT_EQ(state.rotation, valid ? degrees : 270u) << degrees;
+        // Every valid value here differs from the one before it, so each is a change to save.
+        EXPECT_EQ(answer.changed, valid) << degrees;
+
+        SCOPED_TRACE(std::to_string(degrees));
+        expectNumberAnswer(state, kIoctlGetRotation, 0, valid ? degrees : 270u);
+        State again = reloaded(state);
+        expectNumberAnswer(again, kIoctlGetRotation, 0, valid ? degrees : 270u);
     }
     EXPECT_EQ(handleRequest(state, {kIoctlCpuFrequency, nullptr, 0, out, 4}, 1866).error, 0u);
     EXPECT_EQ(get32(out), 1866u);
@@ -232,6 +299,13 @@
     state.cpuMhz = 0;
     handleRequest(state, {kIoctlCpuFrequency, nullptr, 0, out, 4}, 1866);
     EXPECT_EQ(get32(out), 0u);
+    // Across the state file, a frequency still wins over the host's, and none stays none.
+    state.cpuMhz = 1333;
+    State again = reloaded(state);
+    expectNumberAnswer(again, kIoctlCpuFrequency, 1866, 1333);
+    state.cpuMhz.reset();
+    again = reloaded(state);
+    expectNumberAnswer(again, kIoctlCpuFrequency, 1866, 1866);
 
     struct Short
     {
@@ -249,4 +323,49 @@
     EXPECT_EQ(handleRequest(state, {0x150808, nullptr, 0, out, 4}, 0).error,
               static_cast<DWORD>(ERROR_INVALID_FUNCTION));
 }
+
+TEST(ZrdSimRequests, WhatRequestsSetIsAnsweredAfterAReload)
+{
+    State start = parsed(kTwoModes);
+    start.cpuMhz = 1333;
+    std::vector<uint8_t> list(kModeListSize, 0xEE);
+    ASSERT_EQ(handleRequest(start, {kIoctlGetModeList, nullptr, 0, list.data(), kModeListSize}, 0).error, 0u);
+
+    // Each step sets the mode or the rotation, and the other one must stay as the steps before
+    // left it. The last two steps lead back to the start.
+    struct Step
+    {
+        const char* name;
+        uint32_t code;
+        std::vector<uint8_t> input;
+        Mode current;
+        uint32_t rotation;
+    } steps[] = {
+        {"another size", kIoctlSetMode, record(16, "800 600 75"), {16, 800, 600, 75}, 90},
+        {"upside down", kIoctlSetRotation, number(180), {16, 800, 600, 75}, 180},
+        {"another depth", kIoctlSetMode, record(32, "640 480 60"), {32, 640, 480, 60}, 180},
+        {"upright", kIoctlSetRotation, number(0), {32, 640, 480, 60}, 0},
+        {"the first mode", kIoctlSetMode, record(16, "640 480 60"), {16, 640, 480, 60}, 0},
+        {"the first rotation", kIoctlSetRotation, number(90), {16, 640, 480, 60}, 90},
+    };
+    State state = start;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const Answer answer = handleRequest(
+            state, {step.code, step.input.data(), static_cast<uint32_t>(step.input.size()), nullptr, 0}, 0);
+        EXPECT_EQ(answer.error, 0u);
+        EXPECT_TRUE(answer.changed);
+
+        // The next step goes on with the state read from the file, as a restarted driver does.
+        state = reloaded(state);
+        expectModeAnswer(state, step.current);
+        expectNumberAnswer(state, kIoctlGetRotation, 1866, step.rotation);
+        expectNumberAnswer(state, kIoctlCpuFrequency, 1866, 1333);
+        std::vector<uint8_t> out(kModeListSize, 0xEE);
+        handleRequest(state, {kIoctlGetModeList, nullptr, 0, out.data(), kModeListSize}, 0);
+        EXPECT_EQ(out, list);
+    }
+    EXPECT_EQ(formatState(state), formatState(start));
+}
 } // namespace
